When one fixture tree in the include-layer test reports the wrong number of violations, the whole fixture test stops there and the trees after it are never checked. One regression can therefore hide others. The same happens when a fixture folder cannot be created, and a fixture file that fails to write goes unnoticed at that point. A wrong count or a failed setup should end only the tree it belongs to, with the later trees still checked. Setup failures should name the file concerned, and a wrong count should show the expected violations beside those found.

The fixture test walks a table of small source trees in one `for` loop inside a single `TEST` body. For each tree it makes a temporary folder, writes the files, runs `checkIncludeLayers` and compares the result with the expected list. All of this sits directly in the test body, and that placement is the cause of the problem.

A fatal GoogleTest assertion such as `ASSERT_EQ` records the failure and then returns from the function that contains it. Here that function is the test itself. A mismatch between `scan.violations.size()` and `c.expected.size()` therefore leaves the loop as well as the current iteration. The comment beside the assertion admits this: later cases are then not run.

Take the first tree, "upward includes, however the directive is spaced", and suppose it expects two violations while a regression in the scan yields one. Today `ASSERT_EQ(1, 2)` fails, the test returns, and the output covers that tree alone. If the same regression also breaks a tree further down, nobody learns of it until the first one is repaired and the test is run again.

The assertion must stay fatal for its own tree, though. The loop after it indexes `scan.violations[i]` up to `c.expected.size()`, so with one violation found and two expected, the index 1 would run past the end of the vector. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would swap a lost report for undefined behaviour.

I could use `EXPECT_EQ` and then `continue` when the sizes differ, or compare only up to the shorter length. The first needs a second, separate size check for every fatal condition. The second produces noise: if a violation is missing near the start, each later pair is shifted by one and fails too. Printing both lists after a fatal count check says more with fewer messages.

So I move the work for one tree into a function, `checkFixture`, which returns `void` as fatal assertions require. `ASSERT_EQ` then returns from `checkFixture` only, and the loop in the test goes on with the next tree. For the example above, the first tree still fails with 1 against 2, and the trees behind it are now checked in the same run. A sound tree goes through the same checks as before.

A parameterised test would also separate the trees, and each would get its own test name. But it would change how the test is registered and selected, and the table would have to move out of the test body. A function called from the existing loop gives the isolation that is needed and leaves the entries of the table as they are.

The function needs a type for its parameter, and the table's element type is an unnamed struct declared inside the test. I give it the name `FixtureCase` and place it next to `ExpectedViolation`, with the same three members in the same order. Since it is still an aggregate, the brace initialisers in the table keep working unchanged.

The setup has the same weakness in another form. `fs::create_directories(path.parent_path())` is the throwing overload, so a folder that cannot be created raises an exception that leaves the test body, and the loop ends with it. I use the overload that takes a `std::error_code` and assert that no error is set, with `file.path` and the error message in the output.

Writing the files has a quieter problem. `std::ofstream(path) << file.text` creates a temporary stream whose state nobody looks at. Suppose the file is created but its text does not reach the disk. The file is probably still read and counted, so the `filesRead` check passes. A tree that expects no violations would then pass while testing nothing, and one that expects some would fail with a count mismatch that points at the scan instead of the setup.

With a named stream I can write the text, call `close()` and then assert `good()`. Closing before the check matters, because a short text may sit in the stream's buffer until then and a failed flush only shows up in the state afterwards. A file that could not be opened also fails here, even when its text is empty, because the failed open already sets the stream's fail state. An empty text on a healthy stream remains valid and still creates the file.

These assertions live in their own function, `writeFixture`, and a fatal failure there returns only from `writeFixture`. Without further care `checkFixture` would go on to scan a half-written tree and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the current tree at that point. That macro looks only at fatal failures raised by the wrapped statement, so an earlier tree's failure does not make a later one stop.

The `SCOPED_TRACE` with the tree's description moves along as the first statement of `checkFixture`, so setup failures carry the description as well as the comparison failures. The `QTemporaryDir` becomes a local of the same function and is destroyed on each return path, which keeps one fresh folder per tree. For the count mismatch I add an overload of `listing` that formats the expected entries with file, line, included path and reason fragment, and I print it ahead of the violations found. An empty expected list prints just its heading, which is the right reading for a tree that must come out clean.

One limit remains: an exception thrown by `checkIncludeLayers` itself would still end the test. I leave that to GoogleTest, since a scan that throws is a different kind of fault from a wrong result. The existing checks on `filesRead`, file, line, included path and reason stay as strict as they are, so the table itself needs no new expectations. To confirm the isolation by hand, it is enough to falsify the expected count of the first tree temporarily, along with one further down, and see that both are reported.

@@ -1,13 +1,16 @@
 /*
  * Runs the include-layer check on the real source tree and on a table of small fixture trees, each
- * written to a temporary folder and compared violation by violation with its expected list.
+ * written to a temporary folder and compared violation by violation with its expected list. A tree
+ * whose check fails leaves the later ones to run.
  */
 #include "architecture/includelayers.h"
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace bw::architecture;
@@ -36,6 +39,23 @@
     // Needs only to occur somewhere in the reported reason.
     std::string reasonHas;
 };
+
+struct FixtureCase {
+    // Names the case in failure output through SCOPED_TRACE.
+    const char* what;
+    std::vector<FixtureFile> files;
+    // Ordered as the scan reports them; an empty list means the tree must come out clean.
+    std::vector<ExpectedViolation> expected;
+};
+
+// Joins the expected violations, one per line, to set beside the ones found.
+std::string listing(const std::vector<ExpectedViolation>& expected) {
+    std::string text;
+    for (const auto& violation : expected)
+        text += violation.file + ":" + std::to_string(violation.line) + ": " + violation.included +
+                " (" + violation.reasonHas + ")\n";
+    return text;
+}
 
 // The filesRead a fixture should give: each .h and .cpp inside src/, counting those in folders
 // missing from the table, since the scan counts a file before looking up its group.
@@ -48,6 +68,51 @@
     return count;
 }
 
+// Writes a fixture's files below src. A fatal failure leaves only this function, so the call
+// belongs in ASSERT_NO_FATAL_FAILURE.
+void writeFixture(const fs::path& src, const std::vector<FixtureFile>& files) {
+    for (const auto& file : files) {
+        const fs::path path = src / file.path;
+        // An exception would end the whole test, so the error is taken as a code.
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        ASSERT_FALSE(error) << "no folder for " << file.path << ": " << error.message();
+        // An empty text still creates the file, which is all resolve needs to find a target.
+        std::ofstream out(path);
+        out << file.text;
+        // Closing flushes the text, so the state checked below covers the whole write.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.path;
+    }
+}
+
+// Checks one case. An ASSERT in here ends only this case, and the caller goes on to the next.
+void checkFixture(const FixtureCase& c) {
+    SCOPED_TRACE(c.what);
+    // A fresh temporary folder per case, removed on return, keeps the fixture trees apart.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Converting through UTF-16 lets fs::path take the Qt path whatever characters it holds.
+    const fs::path src = fs::path(dir.path().toStdU16String()) / "src";
+    ASSERT_NO_FATAL_FAILURE(writeFixture(src, c.files));
+
+    const auto scan = checkIncludeLayers(src);
+
+    EXPECT_EQ(scan.filesRead, sourceFilesUnderSrc(c.files));
+    // Fatal, so the indexing below never runs past the end.
+    ASSERT_EQ(scan.violations.size(), c.expected.size())
+        << "expected:\n" << listing(c.expected) << "found:\n" << listing(scan);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        const auto& got = scan.violations[i];
+        const auto& want = c.expected[i];
+        EXPECT_EQ(got.file, want.file);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.included, want.included);
+        // Reasons are matched by substring, so message details beyond reasonHas may change freely.
+        EXPECT_NE(got.reason.find(want.reasonHas), std::string::npos) << got.reason;
+    }
+}
+
 } // namespace
 
 TEST(IncludeLayers, SourceTreeKeepsToItsLayers) {
@@ -62,13 +127,7 @@
 // so "../paint.h" passes; in the last case only core/text.cpp and shell/program.h are read, and
 // every include of core/text.cpp is skipped.
 TEST(IncludeLayers, FixtureTrees) {
-    const struct {
-        // Names the case in failure output through SCOPED_TRACE.
-        const char* what;
-        std::vector<FixtureFile> files;
-        // Ordered as the scan reports them; an empty list means the tree must come out clean.
-        std::vector<ExpectedViolation> expected;
-    } cases[] = {
+    const FixtureCase cases[] = {
         {"upward includes, however the directive is spaced",
          {{"core/strings.h", "#pragma once\n\n#include <QString>\n#include \"playback/play.h\"\n"},
           {"core/strings.cpp", "  #  include   \"shell/program.h\"\n"},
@@ -155,36 +214,6 @@
          {}},
     };
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh temporary folder per case, removed at the end of the iteration, keeps the
-        // fixture trees apart.
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        // Converting through UTF-16 lets fs::path take the Qt path whatever characters it holds.
-        const fs::path src = fs::path(dir.path().toStdU16String()) / "src";
-        for (const auto& file : c.files) {
-            const fs::path path = src / file.path;
-            fs::create_directories(path.parent_path());
-            // An empty text still creates the file, which is all resolve needs to find a target.
-            std::ofstream(path) << file.text;
-        }
-
-        const auto scan = checkIncludeLayers(src);
-
-        EXPECT_EQ(scan.filesRead, sourceFilesUnderSrc(c.files));
-        // ASSERT stops the whole test on a count mismatch, so the indexing below never runs past
-        // the end; later cases are then not run.
-        ASSERT_EQ(scan.violations.size(), c.expected.size()) << listing(scan);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            const auto& got = scan.violations[i];
-            const auto& want = c.expected[i];
-            EXPECT_EQ(got.file, want.file);
-            EXPECT_EQ(got.line, want.line);
-            EXPECT_EQ(got.included, want.included);
-            // Reasons are matched by substring, so message details beyond reasonHas may change
-            // freely.
-            EXPECT_NE(got.reason.find(want.reasonHas), std::string::npos) << got.reason;
-        }
-    }
-}
+    for (const auto& c : cases)
+        checkFixture(c);
+}
